When a check on a position, size, rectangle or anchor point fails in the menu item tests, the message only says that a call to equals was false. It gives neither the value found nor the value wanted, so somebody has to add prints or start a debugger. The colour checks compare one or two channels, so a label with a wrong blue still passes.

Failed geometry and colour checks should report the checked expression and both values, and colours should be compared in full. The geometry comparison itself must stay as strict as it is.

The geometry checks in these tests all have the form EXPECT_TRUE(a.equals(b)). The two values are reduced to a bool before GoogleTest sees them, so a failure can only print the source text, "Actual: false" and "Expected: true". The numbers that would explain the failure are already gone at that point.

The colour checks have a related weakness. After the item is disabled, only the r channel of label->getColor() is compared with 126, and after it is enabled again only r and g are compared. The values are printed there, but each message covers one channel, and some channels are not looked at.

The rectangle check shows the cost. Suppose rect() forgot the anchor and returned the position as its origin, that is 100, 50 with size 40 by 20. Today the message says that r.equals(sg::SGRect(80, 40, 40, 20)) was false, which fits a wrong origin, a wrong size or both. With the new form the message reads "r is {{100,50},{40,20}}", and a second line gives the expected expression and {{80,40},{40,20}}. The missing half size is then plain at once.

For colours, suppose disabling left the label at 126, 0, 0. The present check reads r, finds 126 and passes, although the label would be a dark red instead of a grey. Comparing the whole colour fails, and the message contains (126,0,0) next to (126,126,126). In the same way, a restored colour of 255, 0, 255 passes both present checks, because blue is never compared.

The obvious alternative is EXPECT_EQ on the values themselves. It needs an operator== for the geometry types, and SGGeometry.h offers only the equals members. An operator defined in this test's unnamed namespace would not be found by GoogleTest's templates through argument-dependent lookup, and putting one into namespace sg from a test would extend the engine's interface in the wrong place. It would also suggest exact equality, while equals allows a difference below FLT_EPSILON.

Appending the values by hand to each EXPECT_TRUE would work as well, but every check would then name both values twice, and the next check somebody writes would probably leave them out. GoogleTest has a mechanism for exactly this purpose: EXPECT_PRED_FORMAT2 calls a function with the texts of the two arguments and the arguments themselves, and prints the AssertionResult it returns. It is part of the gtest header, so no new include is needed.

I therefore write one function template, sameValue, which serves points, sizes, rectangles and colours. It asks equalValues whether the two agree, and on failure it builds the message from the expression texts and textOf. For the geometry types equalValues simply calls equals, so the tolerance does not move: whatever passes today passes afterwards, and whatever fails today still fails.

Colours need their own equalValues, because sgColor3B is used here as a plain aggregate with r, g and b. An ordinary overload that takes two colours is preferred over the template when the argument types match exactly, so the right one is chosen without any specialisation. It compares all three channels.

The text forms deserve some care. SGGeometry.h already describes "{x,y}", "{w,h}" and "{{x,y},{w,h}}" as the engine's text forms, so I use those instead of inventing others. I build points and sizes with ::testing::Message, which streams floating-point values with high precision. That matters because equals is strict enough to reject two floats that a default stream would print alike. Colour channels are bytes, which a stream would write as characters, so std::to_string is the better tool for them.

A useful side effect concerns types. SGPoint and SGSize convert into each other implicitly, so calling equals on a size with a point compiles today and compares width with x. In sameValue both values share one deduced template parameter, and a mixed call does not compile. All the present checks compare like with like, so this costs them nothing.

One trap is the preprocessor. Commas inside parentheses are safe in a macro argument, so SGSize(30, 10) can be passed as it stands. Commas inside braces are not protected, so sg::sgColor3B{126, 126, 126} has to be wrapped in an extra pair of parentheses. Without them the macro would see too many arguments and the file would not compile.

The fuller colour checks must hold with the engine as it is. The default disabled colour in SGMenuItemLabel is 126 in all three channels, and setColor on an SGNodeRGBA stores the whole colour, which getColor returns unchanged by any cascade. The item probably saves and restores the label's colour as one sgColor3B, since its backup member has that type. Full grey while disabled and full red after enabling are therefore the values to expect.

The order of the checks and the calls between them stays as it is. In the colour test, the green set while the item is disabled still comes between the two checks, so the second one still shows that the red saved earlier wins. The two separate channel checks after enabling become a single comparison, which covers both of them and blue as well. I use the non-fatal EXPECT form throughout, so a test still carries on after a mismatch.

The helpers belong in the unnamed namespace beside box, since they serve this test alone. They need no tests of their own: every passing check exercises the comparison, and the message is simple enough to read. What is worth trying by hand is a deliberately wrong expectation for each of the four types, to see that both values appear and that the colour channels come out as decimal numbers.

@@ -52,6 +52,56 @@
     sg::SGNodeRGBA* node = sg::SGNodeRGBA::create();
     node->setContentSize(SGSize(w, h));
     return node;
+}
+
+// The text of a value in a failure message. Points, sizes and rectangles take the engine's own
+// text forms: "{x,y}", "{w,h}" and "{{x,y},{w,h}}".
+std::string textOf(const sg::SGPoint& point)
+{
+    return (::testing::Message() << "{" << point.x << "," << point.y << "}").GetString();
+}
+
+std::string textOf(const SGSize& size)
+{
+    return (::testing::Message() << "{" << size.width << "," << size.height << "}").GetString();
+}
+
+std::string textOf(const sg::SGRect& rect)
+{
+    return "{" + textOf(rect.origin) + "," + textOf(rect.size) + "}";
+}
+
+// The channels are bytes, which a stream would write as characters; to_string gives numbers.
+std::string textOf(const sg::sgColor3B& color)
+{
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + ")";
+}
+
+// The geometry types bring their own comparison, which allows for rounding.
+template <class T> bool equalValues(const T& a, const T& b)
+{
+    return a.equals(b);
+}
+
+// Colours have none, so all three channels are compared here.
+bool equalValues(const sg::sgColor3B& a, const sg::sgColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. A failure names the checked expression
+// and gives both values, where EXPECT_TRUE on a comparison could only report false. Both values
+// must have the same type, so a point is never silently converted to a size or back.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (equalValues(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << textOf(actual) << "\n"
+           << "expected " << expectedText << ", which is " << textOf(expected);
 }
 
 // A fresh action manager on the director and a running scene for the items.
@@ -113,7 +163,7 @@
 {
     SGMenuItem* item = SGMenuItem::create(&listener, sg_menu_selector(Listener::pressed));
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(item->getAnchorPoint().equals(sg::SGPoint(0.5f, 0.5f)));
+    EXPECT_PRED_FORMAT2(sameValue, item->getAnchorPoint(), sg::SGPoint(0.5f, 0.5f));
     item->setEnabled(false);
     item->activate();
     EXPECT_TRUE(listener.senders.empty());
@@ -127,7 +177,7 @@
     const sg::SGRect r = item->rect();
     // With the anchor in the middle the origin is the position less half the size: 100 - 20 = 80
     // and 50 - 10 = 40.
-    EXPECT_TRUE(r.equals(sg::SGRect(80, 40, 40, 20)));
+    EXPECT_PRED_FORMAT2(sameValue, r, sg::SGRect(80, 40, 40, 20));
     item->registerScriptTapHandler(7);
     item->unregisterScriptTapHandler();
     EXPECT_EQ(item->getScriptTapHandler(), 0);
@@ -138,8 +188,8 @@
     SGNode* label = box(30, 10);
     auto* item = sg::SGMenuItemLabel::create(label, &listener, sg_menu_selector(Listener::pressed));
     scene->addChild(item);
-    EXPECT_TRUE(item->getContentSize().equals(SGSize(30, 10)));
-    EXPECT_TRUE(label->getAnchorPoint().equals(sg::SGPointZero));
+    EXPECT_PRED_FORMAT2(sameValue, item->getContentSize(), SGSize(30, 10));
+    EXPECT_PRED_FORMAT2(sameValue, label->getAnchorPoint(), sg::SGPointZero);
 
     item->selected();
     ASSERT_NE(item->getActionByTag(sg::kSGZoomActionTag), nullptr);
@@ -184,13 +234,14 @@
     auto* item = sg::SGMenuItemLabel::create(label);
     label->setColor(sg::sgColor3B{255, 0, 0});
     item->setEnabled(false);
-    EXPECT_EQ(label->getColor().r, 126);
+    // The default disabled colour is a grey. The extra parentheses keep the commas inside the
+    // braces from splitting the macro's argument.
+    EXPECT_PRED_FORMAT2(sameValue, label->getColor(), (sg::sgColor3B{126, 126, 126}));
     // A colour set while the item is disabled is lost: enabling it brings back the red saved at
     // the moment of disabling.
     label->setColor(sg::sgColor3B{0, 255, 0});
     item->setEnabled(true);
-    EXPECT_EQ(label->getColor().r, 255);
-    EXPECT_EQ(label->getColor().g, 0);
+    EXPECT_PRED_FORMAT2(sameValue, label->getColor(), (sg::sgColor3B{255, 0, 0}));
 
     // A new label replaces the old child.
     SGNode* other = box(50, 5);
@@ -199,7 +250,7 @@
     // The old label can still be queried after its removal because the pool keeps its reference
     // until TearDown.
     EXPECT_EQ(label->getParent(), nullptr);
-    EXPECT_TRUE(item->getContentSize().equals(SGSize(50, 5)));
+    EXPECT_PRED_FORMAT2(sameValue, item->getContentSize(), SGSize(50, 5));
 }
 
 TEST_F(MenuItemTest, FontItemsTakeTheDefaultsOfTheirTimeAndAtlasItemsSurviveAMissingMap)
@@ -234,7 +285,7 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLabel(), nullptr);
     atlas->setString("34");
-    EXPECT_TRUE(atlas->getContentSize().equals(sg::SGSizeZero));
+    EXPECT_PRED_FORMAT2(sameValue, atlas->getContentSize(), sg::SGSizeZero);
 }
 
 TEST_F(MenuItemTest, SpriteItemShowsTheImageOfItsState)
@@ -249,7 +300,7 @@
                (off->isVisible() ? "d" : "");
     };
     auto* item = sg::SGMenuItemSprite::create(normal, pressed, off);
-    EXPECT_TRUE(item->getContentSize().equals(SGSize(20, 10)));
+    EXPECT_PRED_FORMAT2(sameValue, item->getContentSize(), SGSize(20, 10));
     EXPECT_EQ(item->getChildByTag(2), pressed);
     EXPECT_EQ(visible(), "n");
     item->selected();
@@ -297,9 +348,9 @@
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
 
     toggle->setSelectedIndex(1);
-    EXPECT_TRUE(toggle->getContentSize().equals(SGSize(20, 4)));
+    EXPECT_PRED_FORMAT2(sameValue, toggle->getContentSize(), SGSize(20, 4));
     // The sub-item is centred in the toggle, at half of 20 by 4.
-    EXPECT_TRUE(items[1]->getPosition().equals(sg::SGPoint(10, 2)));
+    EXPECT_PRED_FORMAT2(sameValue, items[1]->getPosition(), sg::SGPoint(10, 2));
     EXPECT_EQ(items[0]->getParent(), nullptr);
     toggle->setSelectedIndex(7); // out of range: ignored
     EXPECT_EQ(toggle->selectedItem(), items[1]);
